Dragging the scale tool on a mirrored object destroys the mirroring: every negative scale component jumps to a tiny positive value, even on axes the drag leaves alone. Negative components should keep their sign and scale by magnitude, as positive ones do, so mirrored objects stay editable.

On every update, `Drag` computes each component as `Frame.StartScale[j] * f[j]`, snaps it if the axis follows the drag, and raises anything below `cMath::SpaceEpsilon` to `cMath::SpaceEpsilon`. That floor is meant to stop a component from reaching zero or crossing it, but it assumes the component started positive. A negative component is always below the floor unless the factor is negative too, so it is replaced at any factor from zero up. The loop writes all three components, so an axis whose factor is 1 is hit as well. The tool is meant to support mirrored objects, since its axes follow the sign of the scale, and `cTransform` binds it directly to its own `Scale`, so the damage lands in the object's data.

Take a start scale of (-2, 1, 1) with snapping off. Pulling the X cube outward to a factor of 1.5 gives -3 for X, which the present code stores as `SpaceEpsilon`; with the fix it stores -3. Dragging Y instead leaves X with factor 1 and a product of -2. Today that also becomes `SpaceEpsilon`, whereas the new code writes -2 back.

I make the floor depend on the sign of the start component: a positive start keeps the present limit, and a negative start is held at or below `-SpaceEpsilon`. Testing the sign of the product instead would be wrong, because a factor below zero flips it, and a positive component dragged far inward would then turn negative instead of stopping at the floor. Writing only the axes that follow the drag would spare the others, but the grabbed mirrored axis would still collapse. The start value is the right reference because it stays fixed while the factors change.

Snapping still comes before the floor, so a mirrored component that snaps to zero ends at `-SpaceEpsilon` and can be dragged out again on the same side. The finite check also stays ahead of the write, so NaN is still skipped. Zero start components should need no case of their own, since the start scale is probably made non-zero when the handle is grabbed. Tests should pin outward and far inward drags of a negative axis, a negative axis left alone by another axis's drag, and the unchanged floor for a positive start.

@@ -133,6 +133,14 @@
 
 /* ==== cScaleTool: drag ==== */
 
+// s held at least SpaceEpsilon away from zero on the side where the component started, so a drag
+// neither collapses a component nor mirrors the object or undoes its mirroring. The side comes from
+// start, not from s: a factor below zero flips the sign of s.
+static float cScaleTool_Floor(float s, float start) {
+    if (start < 0) return s > -cMath::SpaceEpsilon ? -cMath::SpaceEpsilon : s;
+    return s < cMath::SpaceEpsilon ? cMath::SpaceEpsilon : s;
+}
+
 int cScaleTool::RememberedMode() const {
     return cRepeatManipulator_ModeOf(this, &cRepeatManipulator::ScaleTool, &cRepeatManipulator::ScaleMode);
 }
@@ -176,11 +184,13 @@
     }
     Frame.Factor = f;
     for (int j = 0; j < 3; j++) {
-        float s = Frame.StartScale[j] * f[j];
+        const float start = Frame.StartScale[j];
+        float s = start * f[j];
         if (follows[j]) s = cManipulator_Snap(s);
         // NaN passes a plain floor test: never write what is not a number.
         if (!std::isfinite(s)) continue;
-        (*Scale)[j] = s < cMath::SpaceEpsilon ? cMath::SpaceEpsilon : s;
+        // All three components are written, so a negative one must survive a drag of another axis.
+        (*Scale)[j] = cScaleTool_Floor(s, start);
     }
 }
 
